canvas_pixels misreads RGB24 surfaces. Cairo leaves the top byte of an RGB24 pixel undefined, but it is taken as alpha, so an opaque drawing can come out transparent or with wrong colours. Such surfaces should give fully opaque pixels with their own colours, and ARGB32 results should stay as they are.

straight_row reads each 32-bit word and takes `argb >> 24` as the pixel's alpha. That is right for ARGB32. An RGB24 surface has the same word size and the same colour positions, but cairo defines no meaning for its top byte. canvas_pixels never looks at the surface's format, so whatever that byte holds decides the result. The current callers in the SVG and WMF code pass canvases from create_canvas, which are ARGB32, so they do not run into this. However, canvas_pixels also has a path for surfaces that do not carry their own pixel vector, and an opaque RGB24 surface is a natural thing to pass there.

Take the word 0x00FF8040, an orange pixel with a zero top byte. Today its alpha is 0, so it is written as 0, 0, 0, 0 and the colour is lost. With the alpha bits forced on, the word becomes 0xFFFF8040 and is written as 255, 128, 64, 255. The word 0x80402010 is now taken as alpha 128 and its colour is unpremultiplied accordingly. With the forced bits it gives 64, 32, 16, 255, because dividing by a full alpha leaves a colour unchanged.

I prefer to OR a mask into the word as it is read, rather than write a second row function for RGB24. The channel order is the same, so a second function would only repeat the byte shuffling. Painting the surface onto an ARGB32 canvas first would also work, but it needs a second buffer as large as the picture. The mask parameter defaults to OWN_ALPHA, which is 0, so a call that does not pass it reads the same words as before. The word is still read whole before its bytes are written, so in-place conversion stays safe.

canvas_pixels chooses the mask once from cairo_image_surface_get_format, outside the row loop. A test should fill an RGB24 surface with words whose top bytes are 0x00, 0x80 and 0xFF, and expect alpha 255 and unchanged colours for all three. It should also convert an ARGB32 surface with clear and translucent pixels, to pin down that their alpha is still respected.

@@ -17,12 +17,18 @@
         delete static_cast<std::vector<std::uint8_t>*>(pixels);
     }
 
+    // The alpha bits set in each pixel read: none for ARGB32, whose pixels hold their own alpha; all for RGB24, whose
+    // top byte cairo leaves undefined.
+    constexpr std::uint32_t OWN_ALPHA = 0;
+    constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000;
+
     // A row of cairo's pixels (premultiplied, native-endian ARGB words) as straight RGBA bytes. Each pixel is read
     // whole before its bytes are written, so `out` may be the row itself.
-    void straight_row(const std::uint32_t* row, std::uint32_t width, std::uint8_t* out)
+    void straight_row(
+        const std::uint32_t* row, std::uint32_t width, std::uint8_t* out, std::uint32_t alpha_bits = OWN_ALPHA)
     {
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t argb = row[x];
+            const std::uint32_t argb = row[x] | alpha_bits;
             const std::uint32_t a = argb >> 24;
             if (a == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
@@ -129,9 +135,12 @@
         image.pixels.resize(std::size_t { width } * height * 4);
     const unsigned char* data = own ? image.pixels.data() : cairo_image_surface_get_data(surface);
     const int stride = own ? int(width * 4) : cairo_image_surface_get_stride(surface);
+    // RGB24 pixels have no alpha: they are opaque, whatever their top byte holds.
+    const std::uint32_t alpha_bits
+        = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? OPAQUE_ALPHA : OWN_ALPHA;
     std::uint8_t* out = image.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y, out += std::size_t(width) * 4)
-        straight_row(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride), width, out);
+        straight_row(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride), width, out, alpha_bits);
     return image;
 }
 
